A Shift, Ctrl, Alt or Scroll Lock key that is down when the program starts is taken over as held. If the user lets go of it before the window has the keyboard focus, SDL may never report the release. The key then stays held for the program, and a stuck Ctrl or Alt changes what later keys mean. Such a key should be let go once the system reports it up.

Keys_Init asks the system which keys are down and passes each one to PressWithSymbol, so the program begins with the right Shift, Ctrl, Alt and Scroll Lock keys held. Nothing marks those entries as different from a press that came through SDL. Keys_ConfirmModifiers, which the main loop calls after an event pass, releases a modifier only when its entry has confirmWithSystem set and Platform_KeyHeld says it is up. The flag defaults to false in HeldKey and Keys_Init does not set it, so, unless a video mode change intervenes, a key found at start-up depends entirely on an SDL release event. That event can go missing if the key comes up before the window has the focus.

Take left Shift held while the program is launched and released before the window is focused. Today Keys_Init makes the entry with confirmWithSystem false. On the next pass Platform_KeyHeld(PlatformKey::LeftShift) is false, but the condition fails on the flag and Shift stays held. With the flag set at start-up, the same pass finds it true and the key up, and calls Keys_OnKeyUpEvent(SDLK_LSHIFT). If Shift is still down on that pass, Platform_KeyHeld is true and the entry stays.

I keep the start-up press going through PressWithSymbol and set the flag on the entry afterwards. Adding the entry directly with HeldKeys_Add would be shorter, but it would bypass Keys_KeyDown, which probably does more than store the key, for example for Alt-code entry. I look the entry up with HeldKeys_Find and check for nullptr, so I do not insert a key that Keys_KeyDown chose not to hold. Dropping the flag test in Keys_ConfirmModifiers is no good alternative either: it would also release modifiers whose press came as an ordinary event, as soon as the system reports them up and possibly ahead of their own queued release.

Scroll Lock has the same problem, because Keys_Init also presses it when Platform_KeyHeld reports it down, yet the confirmation loop covers only kModifierKeys. I move the check into a small helper and call it for Scroll Lock as well. In this file only the start-up path flags that key, so a Scroll Lock press that arrives as an event is still released by its event. Caps Lock and Num Lock need nothing here: their presses follow the toggle state rather than the physical key, and the main loop resynchronises them through Keys_SyncLockStates.

If SDL does deliver the release first, the entry should already be gone and the helper does nothing. If the event arrives after the confirmation, it refers to a key no longer held, which modifiers flagged after a video mode change can already meet. A test needs a platform stand-in whose held state can change: report left Shift and Scroll Lock down, call Keys_Init, and check that both survive Keys_ConfirmModifiers while down and are gone after it once reported up. It should also check that a Shift pressed through Keys_OnKeyDownEvent stays held when the system reports it up.

@@ -78,14 +78,30 @@
   }
 }
 
+// Takes over a key that is down already at start-up. SDL may never report its release, which can
+// come before the window has the focus, so the entry is marked for the system to be asked.
+void PressIfHeldAtStart(PlatformKey key, int32_t symbol) {
+  if (!Platform_KeyHeld(key)) return;
+  const uint32_t code = SymbolKey(symbol);
+  PressWithSymbol(code, symbol);
+  HeldKey* held = HeldKeys_Find(code);
+  if (held != nullptr) held->confirmWithSystem = true;
+}
+
+// Lets go of a key marked confirmWithSystem once the system reports it up.
+void ReleaseIfSystemUp(PlatformKey key, int32_t symbol) {
+  const HeldKey* held = HeldKeys_Find(SymbolKey(symbol));
+  if (held != nullptr && held->confirmWithSystem && !Platform_KeyHeld(key)) {
+    Keys_OnKeyUpEvent(symbol);
+  }
+}
+
 }  // namespace
 
 void Keys_Init() {
   if (Platform_KeyToggled(PlatformKey::ScrollLock)) HeldKeys_Add(kScrollLockMarker, 0);
-  if (Platform_KeyHeld(PlatformKey::ScrollLock)) PressWithSymbol(kScrollLockKey, SDLK_SCROLLOCK);
-  for (const ModifierKey& modifier : kModifierKeys) {
-    if (Platform_KeyHeld(modifier.key)) PressWithSymbol(SymbolKey(modifier.symbol), modifier.symbol);
-  }
+  PressIfHeldAtStart(PlatformKey::ScrollLock, SDLK_SCROLLOCK);
+  for (const ModifierKey& modifier : kModifierKeys) PressIfHeldAtStart(modifier.key, modifier.symbol);
   if (Platform_KeyToggled(PlatformKey::CapsLock)) PressWithSymbol(kCapsLockKey, SDLK_CAPSLOCK);
   if (Platform_KeyToggled(PlatformKey::NumLock)) PressWithSymbol(kNumLockKey, SDLK_NUMLOCK);
 }
@@ -154,10 +170,6 @@
 
 void Keys_ConfirmModifiers() {
   keyboard.pressesFromModeChange = false;
-  for (const ModifierKey& modifier : kModifierKeys) {
-    const HeldKey* held = HeldKeys_Find(SymbolKey(modifier.symbol));
-    if (held != nullptr && held->confirmWithSystem && !Platform_KeyHeld(modifier.key)) {
-      Keys_OnKeyUpEvent(modifier.symbol);
-    }
-  }
+  for (const ModifierKey& modifier : kModifierKeys) ReleaseIfSystemUp(modifier.key, modifier.symbol);
+  ReleaseIfSystemUp(PlatformKey::ScrollLock, SDLK_SCROLLOCK);  // marked only when down at start-up
 }
